Let colours in settings files be given in web notation. Today a colour must be one of the known names or a decimal number, so someone who copies "#1E90FF" from an image editor has to swap red and blue and convert the result to decimal by hand; pasted as it is, the value is unreadable. A "#" followed by six hex digits, or by the three-digit short form, should be read as that colour, in either letter case. Other texts starting with "#" stay unreadable. Names and decimal numbers must read as before, and saved files must keep their present form.

DecodeColour hands its text straight to NameOrDecimal with kColours. That gives two readable forms: a name from the table, matched without regard to case, or a decimal number taken by the strict parser. The comment at the top of the file describes the same scheme for all named values. A text such as "#FF0000" is neither a name nor a decimal number, so DecodeColour returns an empty optional.

The decimal form is awkward for a person, because a Colour keeps red in its lowest byte and blue in its third. To enter the colour that most tools show as "#1E90FF", one has to reverse the bytes and then convert to decimal, arriving at 16748574. Swapping red and blue by mistake still gives a perfectly readable number, only the wrong colour. Reading the web notation directly removes both steps.

I branch in DecodeColour on a leading "#", before the lookup. NameOrDecimal is the wrong place for this, since EncodeCharset and DecodeCharset pass kCharsets to the same pair of functions, and a character set has no business accepting a colour notation. The strict decimal parser is wrong for the same reason: it also backs plain integers and window positions. Keeping the new form in DecodeColour means that only colours gain it. Once the "#" is seen, the text is either a web colour or unreadable, so there is no need to fall through to the table afterwards.

The file already has what is needed to read hex digits. DecodeReal checks its text against kHexDigits and then combines two HexValue results into a byte. I would rather share those two steps than write them a second time, so the check becomes IsHexText and the pairing becomes HexByte, and DecodeReal uses both. Its decisions stay the same: a text with any other character still goes to ParseDecimalReal, and a text made only of hex digits must still have exactly two digits per byte. The comment on HexValue says that DecodeReal has checked the text, which would no longer be the whole story, so it has to speak of callers in general.

The conversion itself is ParseWebColour, which takes the digits after the "#". It accepts a length of 3 or 6 and divides by 3 to get the width of one channel. For each channel it takes the first and last character of that group. With six digits these are the high and low digits; with three digits they are the same character, which is exactly the doubling the short form means. Channel number i is shifted left by 8 * i bits, so red lands in the lowest byte and blue in the third.

Take "#FF0000". At present it gives an empty optional. With the new branch the digits are "FF0000", the channels are 255, 0 and 0, and the result is 255, the value of clRed. "#0000FF" likewise goes from unreadable to 16711680, the value of clBlue. For the short form, "#08F" expands to 0, 136 and 255 and gives 16746496, the same as "#0088FF".

The length check and IsHexText cover the remaining malformed cases. A bare "#" leaves no digits, and IsHexText would accept an empty text, so it is the length that rejects it. Four or eight digits, as used by notations with a transparency channel, are also refused, because a Colour has no place for transparency and dropping it silently would be a guess. "#GG0000" has the right length but fails IsHexText. The notation cannot express system colours, which are negative; those still need their name or decimal value.

I leave EncodeColour alone. It writes a name when the table has one and a decimal number otherwise, so a colour read from "#FF0000" is written back as "clRed", and one read from "#1E90FF" is written back as "16748574". Preserving the notation would mean remembering how each value was spelled, and a Colour is only an integer. Writing the web form would also change the stored format, which other readers of the files may depend on.

Callers need no change, since they already receive an optional Colour. One effect is worth knowing: SettingsFiles.cpp sets hotkey.Enabled by comparing the decoded colour with clBlue, so "#0000FF" there now enables the hotkey, whereas today the field is left untouched. That is the same outcome as writing the colour by name. The comment beside the DecodeColour declaration names only the two older forms; it stays true for them, but it should be widened separately.

A test should pin the byte order with an asymmetric colour such as "#1E90FF", because a grey would hide swapped channels. It should also check that "#08f" and "#0088FF" agree, and that "#", "#12345", "#11223344", "#GG0000" and "FF0000" without the "#" are all unreadable. The existing cases for reals should pass unchanged, which guards the shared hex helpers.

@@ -2,7 +2,8 @@
  * Converts setting values to and from the text stored in settings files. One strict decimal parser
  * backs the integer, colour, character-set and window-position decoders. Named values go through
  * small tables searched in row order, matched without regard to case and falling back to decimal
- * numbers. Reals are written as the hex digits of their 80-bit bytes and are read back either from
+ * numbers. Colours are also read, but not written, as "#" and red, green and blue in hex digits.
+ * Reals are written as the hex digits of their 80-bit bytes and are read back either from
  * that form or from decimal text. Decoders that can fail return an empty optional, while window
  * positions fall back number by number.
  */
@@ -171,11 +172,41 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
-// DecodeReal has checked the text first, so a non-digit here is a letter from A to F in either
-// case; "c" gives 12.
+// True when the text holds no character outside the hex digits. An empty text passes, so callers
+// check the length as well.
+bool IsHexText(std::string_view text) {
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Callers have checked the text with IsHexText first, so a non-digit here is a letter from A to F
+// in either case; "c" gives 12.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   return FoldCase(c) - 'a' + 10;
+}
+
+// The byte written as two hex digits, high nibble first.
+std::uint8_t HexByte(char high, char low) {
+  return static_cast<std::uint8_t>(HexValue(high) << 4 | HexValue(low));
+}
+
+// The digits after the "#" of a web colour: "RRGGBB", or the short form "RGB", in which each digit
+// stands for two, so "F80" means "FF8800". Red comes first in the text but fills the lowest byte
+// of a Colour, so "FF0000" gives 255, the value of clRed.
+std::optional<Colour> ParseWebColour(std::string_view digits) {
+  // Forms with a transparency channel have four or eight digits and are unreadable, because a
+  // Colour has no place for it.
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  if (!IsHexText(digits)) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  Colour colour = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both of these are the same character, which doubles the digit.
+    const char high = digits[width * i];
+    const char low = digits[width * i + width - 1];
+    colour |= HexByte(high, low) << (8 * i);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -218,7 +249,7 @@
 std::optional<Real> DecodeReal(std::string_view text) {
   // A text with any character outside the hex digits, such as "1.5" or "-2", goes to the decimal
   // parser, but a text made only of hex digits, even "15", must be the full byte form.
-  if (text.find_first_not_of(kHexDigits) != std::string_view::npos) {
+  if (!IsHexText(text)) {
     return ParseDecimalReal(text);
   }
   ExtendedBytes bytes{};
@@ -226,14 +257,19 @@
   // unreadable.
   if (text.size() != 2 * bytes.size()) return std::nullopt;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+    bytes[i] = HexByte(text[2 * i], text[2 * i + 1]);
   }
   return FromExtendedBytes(bytes);
 }
 
 std::string EncodeColour(Colour value) { return NameOrDecimal(kColours, value); }
 
-std::optional<Colour> DecodeColour(std::string_view text) { return NameOrDecimal(kColours, text); }
+std::optional<Colour> DecodeColour(std::string_view text) {
+  // No name and no decimal number starts with "#", so such a text is a web colour or unreadable.
+  // The notation is not kept: "#FF0000" is written back as "clRed".
+  if (!text.empty() && text.front() == '#') return ParseWebColour(text.substr(1));
+  return NameOrDecimal(kColours, text);
+}
 
 std::string EncodeCharset(std::int32_t charset) { return NameOrDecimal(kCharsets, charset); }
 
